Merging client configurations can go wrong without any sign when `Config` changes. A field added to `Config` but forgotten in the merge list is skipped: `MergeIn` keeps the destination's value and `Copy` leaves the field unset. A field whose type has no `IsSet` overload of its own can be taken for a `std::any` and count as set even at its default, so it overwrites earlier choices. Both mistakes should stop the build. `LowerCaseHeaderMaps` should stay out of merging, as a stated decision. Merge results for today's fields must not change.

Merging copies each field that counts as set in the source, and it finds the fields through `ForEachMergedField`, a hand-written sequence of calls on pointers to members. Nothing ties that sequence to `Config` itself. The comment at its top states the consequence: a field that is not listed keeps the destination's value in `MergeIn` and comes out unset from `Copy`. The compiler accepts the omission, and a caller only notices that a setting has no effect.

The second trap is in the `IsSet` overloads. The one for `std::any` is an ordinary function taking `const std::any&`, and `std::any` converts implicitly from nearly every copyable type. Overload resolution prefers any better match, so the present field types are fine. A type without an overload falls through to this one, is wrapped in a temporary `std::any`, and `has_value()` then returns true whatever the field holds.

Take a plain `bool` field with default `false` as an example, added to `Config` and to the list. Suppose the destination holds `true` and the source was never touched. Under the present overload, `IsSet(false)` builds a `std::any` containing `false` and returns true, so the merge overwrites `true` with `false`. With an overload that accepts only `std::any` itself, the same field has no viable `IsSet`, and the build fails where the merge calls it.

I get that by turning the overload into a template constrained with `std::same_as<std::any>`. Template deduction performs no user-defined conversions, so `T` is deduced as the field's own type and the constraint rejects everything except `std::any`. `Retryer`, whose type is an alias of `std::any`, still matches and still reports `has_value()`. `LogLevelSetting` derives from `std::optional`, so it continues to bind to the optional overload through its base class. A deleted catch-all template would be the alternative, but it would be an exact match for `LogLevelSetting` and would beat the conversion to its base, so it would break a field that works today.

For the missing entries I need two facts at compile time: how many fields `Config` has, and which ones are listed. The list already exists as code that calls `f` once per member. If `ForEachMergedField` is `constexpr`, a static assertion can walk it with a counting lambda, and the merge keeps walking the same function. Turning the list into a tuple would also work, but it would rewrite every entry for no further gain.

Counting needs to know about the exception as well. `LowerCaseHeaderMaps` is deliberately not merged, and today only a comment says so. I give it a list of its own, `ForEachUnmergedField`, so that leaving a field out becomes something one writes down. The merge never walks that second list, so `LowerCaseHeaderMaps` behaves as before: a value of `true` in the object being copied comes out unset. The comment in `Copy` should then refer to that list, with `LowerCaseHeaderMaps` as its example.

The field count comes from a structured binding. `Config` has only public data members and no base class, so `const auto& [f1, ..., f28] = config` is valid exactly when the struct has 28 fields. `ConfigFields` returns `std::tie` of those names, and `kConfigFieldCount` reads the tuple size from its return type, so no separate number has to be kept in step. The function is never called, hence `[[maybe_unused]]`. Comparing `sizeof(Config)` with a constant would be shorter, but a new `std::optional<bool>` could disappear into padding, and the size differs between standard libraries.

Equal counts alone are not enough. If somebody copies a line and forgets to change the name, one field is listed twice and another not at all, and the total still adds up to 28. So I also check that each listed field occurs once across both lists. Together the two conditions are sufficient: 28 different members of a struct with 28 fields are all of its fields.

Checking for duplicates means comparing pointers to members of different types, which `==` does not accept in general. Two `SameField` overloads deal with this: the one with a single type parameter compares the values, and the one with two returns false. Partial ordering picks the first whenever the types agree. `TimesListed` counts the matches for one field, and `EachListedOnce` requires a count of 1 everywhere. The work is quadratic, but for 28 fields that is a small compile-time cost and nothing at run time.

As a second example, consider a new `std::optional<bool>` field that is added to the struct only. Today everything compiles, and a source that sets it to `true` leaves the destination unset after `MergeIn`. With the checks, the structured binding fails first, because 28 names face 29 fields. Once a 29th name is there, the lists still hold 28 entries, and the second assertion fails with a message that names both lists. The build passes only when the field is in one of them.

One limit is that the assertions cannot judge whether a field sits in the right list. They only force the author to choose one, which is the decision that gets lost today. They also need the standard headers for concepts, `std::size_t`, tuples and `std::declval`, so I include these directly. The code base already uses concepts, so the language level is not a problem.

Callers should notice nothing. The merged fields and their order are untouched, and both `MergeIn` and `Copy` keep their signatures. The existing tests that merge `WithMaxRetries(2)` past an absent configuration, or copy with an overriding `Region`, should therefore hold as they are. The new rules need no run-time test, since the static assertions are evaluated whenever this code is compiled. If a test is wanted anyway, the useful one sets `Retryer` in a source and confirms that it arrives, because its overload is the one that changes form.

@@ -1,13 +1,19 @@
 /*
  * Lays client configurations over one another and provides the chaining setters. Merging walks a
  * single list of pointers to members and copies each field that counts as set in the source, so
- * the IsSet overloads decide, by field type, what unset means. MergeIn applies its arguments to
+ * the IsSet overloads decide, by field type, what unset means. Static assertions keep that list
+ * and the short one of fields left out in step with Config. MergeIn applies its arguments to
  * the object itself from left to right; Copy does the same on a fresh object that first takes over
  * this one. Shared pointers are copied as pointers, so merged configurations share the objects
  * behind them.
  */
 #include "objectstorage/arvex/config.h"
 
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace objectstorage::arvex {
 
 namespace {
@@ -26,9 +32,14 @@
 bool IsSet(const std::function<T>& v) {
   return static_cast<bool>(v);
 }
-// std::any converts implicitly from nearly every copyable type, so a field type with no overload
-// of its own could land here and count as set even at its default.
-bool IsSet(const std::any& v) { return v.has_value(); }
+// Matches std::any itself and nothing that converts to it. std::any converts implicitly from
+// nearly every copyable type, so a plain const std::any& parameter would also take a field type
+// with no overload of its own and count it as set even at its default. Here such a field does not
+// compile.
+template <std::same_as<std::any> T>
+bool IsSet(const T& v) {
+  return v.has_value();
+}
 bool IsSet(const base::Clock* v) { return v != nullptr; }
 // Zero stands for unset, so a merge cannot put an earlier choice back to 0: 2 followed by 0 stays
 // 2, 2 followed by 1 becomes 1.
@@ -36,11 +47,11 @@
   return v != endpoints::S3UsEast1RegionalEndpoint{0};
 }
 
-// Every field that merging carries over: all but LowerCaseHeaderMaps.
+// Every field that merging carries over. It is constexpr for the assertions below, which walk it.
 template <class F>
-void ForEachMergedField(F&& f) {
-  // A field added to Config must be listed here as well, or MergeIn leaves the destination's value
-  // in place and Copy leaves it unset.
+constexpr void ForEachMergedField(F&& f) {
+  // A field added to Config must be listed here or in ForEachUnmergedField; the build stops until
+  // it is.
   f(&Config::CredentialsChainVerboseErrors);
   f(&Config::Credentials);
   f(&Config::Endpoint);
@@ -70,6 +81,69 @@
   f(&Config::S3UsEast1RegionalEndpoint);
 }
 
+// Every field that merging leaves out on purpose: MergeIn keeps the destination's value, and Copy
+// leaves the field unset.
+template <class F>
+constexpr void ForEachUnmergedField(F&& f) {
+  f(&Config::LowerCaseHeaderMaps);
+}
+
+// The fields of Config as a tuple of references; never called, only its return type is read. A
+// structured binding has to name every field, so this stops compiling when Config gains or loses
+// one. The names are mere positions.
+[[maybe_unused]] auto ConfigFields(const Config& config) {
+  const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
+               f20, f21, f22, f23, f24, f25, f26, f27, f28] = config;
+  return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                  f19, f20, f21, f22, f23, f24, f25, f26, f27, f28);
+}
+constexpr std::size_t kConfigFieldCount =
+    std::tuple_size_v<decltype(ConfigFields(std::declval<const Config&>()))>;
+
+// Whether two pointers to members name the same field; those of different types never do.
+template <class T>
+constexpr bool SameField(T a, T b) {
+  return a == b;
+}
+template <class T, class U>
+constexpr bool SameField(T, U) {
+  return false;
+}
+
+// The number of entries in both lists together.
+constexpr std::size_t ListedFieldCount() {
+  std::size_t entries = 0;
+  const auto count = [&](auto) { ++entries; };
+  ForEachMergedField(count);
+  ForEachUnmergedField(count);
+  return entries;
+}
+
+// How many entries of both lists name `field`.
+template <class M>
+constexpr std::size_t TimesListed(M field) {
+  std::size_t times = 0;
+  const auto count = [&](auto listed) {
+    if (SameField(field, listed)) ++times;
+  };
+  ForEachMergedField(count);
+  ForEachUnmergedField(count);
+  return times;
+}
+
+// Without this, a field listed twice could hide a missing one from the count.
+constexpr bool EachListedOnce() {
+  bool once = true;
+  const auto check = [&](auto field) { once = once && TimesListed(field) == 1; };
+  ForEachMergedField(check);
+  ForEachUnmergedField(check);
+  return once;
+}
+
+static_assert(EachListedOnce(), "a field of Config is listed more than once");
+static_assert(ListedFieldCount() == kConfigFieldCount,
+              "list every field of Config in ForEachMergedField or ForEachUnmergedField");
+
 void mergeInConfig(Config& dst, const Config* other) {
   if (other == nullptr) return;
   // The lambda is instantiated once per member type, which lets overload resolution pick the
@@ -116,8 +190,8 @@
 
 Config Config::Copy(std::initializer_list<const Config*> cfgs) const {
   Config dst;
-  // Merging into a default object, rather than copy-constructing, is what drops
-  // LowerCaseHeaderMaps: true in this one comes out unset.
+  // Merging into a default object, rather than copy-constructing, is what drops the fields of
+  // ForEachUnmergedField: a LowerCaseHeaderMaps of true in this one comes out unset.
   mergeInConfig(dst, this);
   for (const Config* other : cfgs) mergeInConfig(dst, other);
   return dst;
